ConfigOptions::settingWords promises to tell how many arguments parseCmdLine takes as one setting, but the command-line tests check only what parseCmdLine does. If the two disagreed, a caller that steps over settings by that count would lose its place in the argument list, and these tests would still pass. Please cover the count: words that are no setting, settings of one and of two words, and a "--key=" at the end of the list. The command-line parsing tests should also show that the count and the parser agree on what leaves the list, what stays and which values are stored. The present checks must stay.

The header declares two views of one rule. parseCmdLine takes settings out of the argument list, and settingWords says how many words it would take from a given index: 0 for no setting, 2 for "--key=" followed by its value, and 1 otherwise. The command-line tests here call parseCmdLine and then compare the getters and the remaining words. None of those places asks settingWords anything, so half of the contract has no check.

That gap matters because the count exists for code that walks an argument list without parsing it. Such a caller has to know whether the word after "--b=" is a value or an argument of its own. If the count says 1 where the parser takes 2, the caller treats a value as a separate word, and nothing in these tests would notice.

Take the list with "--a=1", "-n", "--b=", "two words" and the rest. The present test proves that "two words" ends up as the value of b and leaves the list. Suppose settingWords answered 1 for "--b=". The present checks would still pass, provided the parser itself is right, because they never look at the count. Whether the parser uses settingWords internally is something I would have to check, and the tests should not depend on it either way.

The most direct remedy is a handful of literal expectations for settingWords. I want those, but they leave the agreement between the two functions to the reader, who has to compare two separate tests. The header defines the count in terms of what parseCmdLine takes, so the stronger check derives the outcome of a parse from the counts and then compares it with the real parse.

So I write a helper, parseAsCounted, that takes the table and the Args object. It walks the list from index 1, because the parser only takes settings after the program name. A count of 0 puts the word among the kept ones and moves on by one. Any other count records a key and a value and moves on by that many words. Only then does it call parseCmdLine and compare the remaining words, the terminating null and the stored values.

The order inside the helper is important. parseCmdLine changes argc and moves the pointers, so both the counting and the copy of the words have to come first. The helper also checks that the words are the same after counting as before. The signature of settingWords protects the pointers but not the characters behind them, so this is a real check and not just a formality.

Under the helper, the wrong answer of 1 for "--b=" becomes visible at once. The walk would expect b to be empty and would expect "two words" to stay between "-n" and "--plain". The parser stores "two words" and removes it, so both the comparison of the words and the comparison of the value fail. With the correct answer of 2, the walk jumps over "two words" and both comparisons hold.

Repeated keys need care. In the list "--k= padded ", "--k=", "--j=second", "--j=third", the walk first records " padded " for k, then replaces it with "--j=second", and finally records "third" for j. Storing the predictions in a std::map with plain assignment gives the same result as the rule that a later setting wins. This also works for the second parse into the same object, because each key named in the second list must hold the value from that list afterwards.

The helper must not run past the list or loop forever when a count is wrong. It therefore asserts that the count lies between 0 and 2 and does not exceed the words that are left, and that a counted word has an equals sign behind its two dashes. These are fatal assertions, which return from the helper only. The calling test then continues and probably fails again at its own checks, which is acceptable because the test has failed already. For the stored values I use the getter with a default, so a missing key shows up as a readable mismatch and not as an exception.

One more property follows from the contract. A word that stays is no setting, and that does not depend on its neighbours, so after the parse each remaining word behind the program name must count as 0. This also calls settingWords on the shortened list, where argc and the pointers have changed.

The literal cases still have their place, because agreement alone would not catch the same mistake made in both functions. For the ten-word list I pin the counts from index 1 as 1, 0, 2, 0, 1, 0, 0, 1, 0. I also pin that the count looks only forward from its index. In the list "--k=", "--j=second", "--j=third" it gives 2 at the first setting, yet it gives 1 when asked about "--j=second" itself, although a parse from the start takes that word as a value.

The remaining literal cases cover the edges of each answer. A "--k=" takes an empty word, a blank, a switch or another setting as its value. Words such as "--", "-k=v" and "k=v" are no settings even when a word follows. A setting with text behind its first equals sign needs one word, and "--k= " already has such text, namely a single blank. A "--empty=" at the end of the list counts as 1, because there is no next argument to take.

To cover combinations I would not think of by hand, one test builds each list of three words from a pool of eight and passes it through the helper, which makes 512 lists. For "--a=", "--a=", "word" the walk gets 2 and then 0, so it expects a to be "--a=" and "word" to stay. That test stops at the first failing list, since one defect would otherwise be reported many times. The helper adds the argument list to each failure message, so that list can be identified.

In the existing command-line parsing tests I replace the direct parser calls with the helper and keep their own expectations. Those expectations state the results literally, which the helper does not do. I expect no change to the library, because everything checked here follows from the declared contract and from results that these tests already establish.

@@ -1,5 +1,6 @@
-// Tests of the configuration options: command-line settings, the file format, the order
-// in which values replace each other, the typed getters and every error text.
+// Tests of the configuration options: command-line settings and how many words each of them
+// takes, the file format, the order in which values replace each other, the typed getters and
+// every error text.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,51 @@
 template <typename Fn>
 std::string errorOf(Fn fn) {
   return basetest::stdCxxErrorOf(fn);
+}
+
+// Parses the arguments in `a` into `o` and checks the outcome against what
+// ConfigOptions::settingWords says about the same arguments beforehand. The words it counts as
+// settings have to be gone and stored under their keys, the others have to stay in their order.
+// The walk starts behind the program name, as the parser does.
+void parseAsCounted(ConfigOptions& o, Args& a) {
+  const std::vector<std::string> before = a.words();
+  SCOPED_TRACE(::testing::Message() << "arguments " << ::testing::PrintToString(before));
+  std::vector<std::string> kept{before.front()};
+  std::map<std::string, std::string> taken;
+  for (int i = 1; i < a.argc;) {
+    const std::string& word = before[i];
+    const int n = ConfigOptions::settingWords(a.argc, a.argv(), i);
+    // A count outside these bounds would lead the walk astray or past the end of the list.
+    ASSERT_GE(n, 0) << word;
+    ASSERT_LE(n, 2) << word;
+    ASSERT_LE(n, a.argc - i) << word;
+    if (n == 0) {
+      kept.push_back(word);
+      ++i;
+      continue;
+    }
+    const std::size_t eq = word.find('=');
+    ASSERT_NE(eq, std::string::npos) << word;
+    ASSERT_GE(eq, 2u) << word;
+    // Plain assignment lets a later setting of the same key win, which is also the rule of the
+    // table.
+    taken[word.substr(2, eq - 2)] = n == 2 ? before[i + 1] : word.substr(eq + 1);
+    i += n;
+  }
+  // Counting only looks at the arguments.
+  EXPECT_EQ(a.words(), before);
+
+  o.parseCmdLine(a.argc, a.argv());
+  EXPECT_EQ(a.words(), kept);
+  EXPECT_TRUE(a.terminated());
+  for (const auto& entry : taken) {
+    EXPECT_EQ(o.getValue(entry.first, "(absent)"), entry.second) << "key <" << entry.first << ">";
+  }
+  // What stays is no setting, whatever its neighbours are now, so a second walk over the shortened
+  // list finds nothing to take.
+  for (int i = 1; i < a.argc; ++i) {
+    EXPECT_EQ(ConfigOptions::settingWords(a.argc, a.argv(), i), 0) << "index " << i;
+  }
 }
 
 // Each test gets its own new directory, so files that two tests write under the same name never
@@ -58,7 +105,7 @@
   // dashes and an equals sign.
   Args a{"prog", "--a=1", "-n", "--b=", "two words", "--c=x=y", "--plain", "-d=3", "--=e", "last"};
   ConfigOptions o("test");
-  o.parseCmdLine(a.argc, a.argv());
+  parseAsCounted(o, a);
   EXPECT_EQ(a.words(), (std::vector<std::string>{"prog", "-n", "--plain", "-d=3", "last"}));
   EXPECT_TRUE(a.terminated());
   EXPECT_EQ(o.getValue("a"), "1");
@@ -77,10 +124,41 @@
                      std::initializer_list<const char*>{"prog", "--key=", "v w", "x"}}) {
     Args a(words);
     ConfigOptions o("t");
-    o.parseCmdLine(a.argc, a.argv());
+    parseAsCounted(o, a);
     EXPECT_EQ(o.getValue("key"), "v w");
     EXPECT_EQ(a.words(), (std::vector<std::string>{"prog", "x"}));
     EXPECT_TRUE(a.terminated());
+  }
+}
+
+TEST_F(ConfigTest, SettingWordsCountsFromTheGivenIndex) {
+  Args a{"prog", "--a=1", "-n", "--b=", "two words", "--c=x=y", "--plain", "-d=3", "--=e", "last"};
+  // One count per word behind the program name. Only "--b=" needs a second word, and that second
+  // word is no setting when it is asked about itself.
+  const std::vector<int> expected{1, 0, 2, 0, 1, 0, 0, 1, 0};
+  std::vector<int> counts;
+  for (int i = 1; i < a.argc; ++i) {
+    counts.push_back(ConfigOptions::settingWords(a.argc, a.argv(), i));
+  }
+  EXPECT_EQ(counts, expected);
+
+  // The count looks forward only. "--j=second" is the value of k for a parser that starts at the
+  // front, but seen from its own index it is a setting of one word.
+  Args b{"prog", "--k=", "--j=second", "--j=third"};
+  EXPECT_EQ(ConfigOptions::settingWords(b.argc, b.argv(), 1), 2);
+  EXPECT_EQ(ConfigOptions::settingWords(b.argc, b.argv(), 2), 1);
+  EXPECT_EQ(ConfigOptions::settingWords(b.argc, b.argv(), 3), 1);
+}
+
+TEST_F(ConfigTest, OpenSettingTakesAnyFollowingWord) {
+  // An empty word, a switch and even another setting are values like any other behind "--k=".
+  for (const char* next : {"v", "", " ", "-n", "--", "--plain", "-d=3", "--k=", "--j=x"}) {
+    Args a{"prog", "--k=", next, "rest"};
+    EXPECT_EQ(ConfigOptions::settingWords(a.argc, a.argv(), 1), 2) << "<" << next << ">";
+    ConfigOptions o("t");
+    parseAsCounted(o, a);
+    EXPECT_EQ(o.getValue("k"), next);
+    EXPECT_EQ(a.words(), (std::vector<std::string>{"prog", "rest"}));
   }
 }
 
@@ -89,7 +167,7 @@
   // it. The two settings of k use up three words, and "--j=third" is left to set j.
   Args a{"prog", "--k= padded ", "--k=", "--j=second", "--j=third"};
   ConfigOptions o("t");
-  o.parseCmdLine(a.argc, a.argv());
+  parseAsCounted(o, a);
   // "--k=" takes the next argument, whatever it is
   EXPECT_EQ(o.getValue("k"), "--j=second");
   // "--j=second" became the value of k, so j was set just once, by the last word.
@@ -99,7 +177,7 @@
   Args b{"prog", "--k= padded "};
   // A second parse into the same object replaces the value of k. Its blanks stay on both sides,
   // unlike those around a value read from a file.
-  o.parseCmdLine(b.argc, b.argv());
+  parseAsCounted(o, b);
   EXPECT_EQ(o.getValue("k"), " padded ");
 }
 
@@ -108,10 +186,59 @@
   // for the terminator behind the last argument.
   Args a{"prog", "-x", "--empty="};
   ConfigOptions o("t");
-  o.parseCmdLine(a.argc, a.argv());
+  // The same word would count as 2 with another argument behind it.
+  EXPECT_EQ(ConfigOptions::settingWords(a.argc, a.argv(), 2), 1);
+  parseAsCounted(o, a);
   EXPECT_EQ(o.getValue("empty"), "");
   EXPECT_EQ(a.words(), (std::vector<std::string>{"prog", "-x"}));
   EXPECT_TRUE(a.terminated());
+}
+
+TEST_F(ConfigTest, WordsThatAreNoSettingStay) {
+  // Each of these lacks the two dashes at its start or the equals sign. The word behind it must
+  // not be mistaken for its value.
+  for (const char* word : {"", "-", "--", "-k", "--k", "-k=v", "k=v", "=", " --k=v"}) {
+    Args a{"prog", word, "v"};
+    EXPECT_EQ(ConfigOptions::settingWords(a.argc, a.argv(), 1), 0) << "<" << word << ">";
+    ConfigOptions o("t");
+    parseAsCounted(o, a);
+    EXPECT_EQ(a.words(), (std::vector<std::string>{"prog", word, "v"}));
+    EXPECT_EQ(o.getValue("k", "def"), "def") << "<" << word << ">";
+  }
+}
+
+TEST_F(ConfigTest, SettingWithItsValueTakesOneWord) {
+  // Any text behind the first equals sign is the value, even a single blank or a second equals
+  // sign, and then the next word is left alone.
+  const struct {
+    const char* word;
+    const char* value;
+  } cases[] = {{"--k=v", "v"}, {"--k= ", " "}, {"--k==", "="}, {"--k=--j=x", "--j=x"}};
+  for (const auto& c : cases) {
+    Args a{"prog", c.word, "next"};
+    EXPECT_EQ(ConfigOptions::settingWords(a.argc, a.argv(), 1), 1) << c.word;
+    ConfigOptions o("t");
+    parseAsCounted(o, a);
+    EXPECT_EQ(o.getValue("k"), c.value);
+    EXPECT_EQ(a.words(), (std::vector<std::string>{"prog", "next"}));
+  }
+}
+
+TEST_F(ConfigTest, CountAndParserAgreeOnShortLists) {
+  // Every list of three words from this pool, so each kind of word meets each other kind in front
+  // of it, behind it and at the end of the list.
+  const char* const pool[] = {"", "-n", "--plain", "word", "--a=1", "--a=", "--b=x=y", "--b="};
+  for (const char* first : pool) {
+    for (const char* second : pool) {
+      for (const char* third : pool) {
+        Args a{"prog", first, second, third};
+        ConfigOptions o("t");
+        parseAsCounted(o, a);
+        // One defect would show in many of the lists; the first one is enough to find it.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(ConfigTest, FileFormat) {
